In the apply_fix tests, the fake editor handles the paste key either at once or not at all. A real editor asks for the clipboard some time after the key, so the tests say little about the risk that matters most: the user's own text landing in the file because their clipboard came back too soon. Let the fake desktop model an editor that fetches late, without slowing the tests. Cover a fetch within the allowed wait on both ways of selecting, a fetch after the wait has run out, and two fixes in a row.

The fake desktop treats the paste key as one indivisible step. When press_keys gets "cmd+v", it reads the first clipboard target, replaces the selection in the buffer and sets fetched_, all before it returns. The only alternative is fetches = false, where the key does nothing at all. An editor that takes the key now and asks for the clipboard later is not among the choices.

That middle case is the one apply_fix is built around. The interface promises that the user's clipboard is put back once the editor has fetched the paste, and it has kFetchWait, 2000 milliseconds, for how long a paste waits. On a real desktop the paste key only starts a request, and the editor receives whatever the clipboard holds when that request is answered. If the user's content is back by then, the file receives the user's text instead of the fix.

With the present fake that mistake is hard to see. Suppose a fix for "int b = 2;" presses the paste key and the clipboard is restored straight away, before wait_for_fetch is asked. The buffer already has "\tint b = 3;", because the fake pastes inside press_keys, and fetched_ is already true. The buffer and the restored clipboard both look right, although a slower editor would have inserted the wrong text.

The test for a missing fetch has a related gap. It sets fetches to false, expects kNoClipboard and checks that the clipboard holds "\tint b = 3;". Its comment says that a late paste can then only insert the fix, never the user's text, yet no late paste ever happens in the fake. The comment states the reason for the behaviour, and the test checks only the precondition.

I therefore want the fake to separate the key from the fetch. A setting fetch_after says how long after the key the editor asks for the content, and zero keeps today's immediate paste. The key stores that duration in paste_due_, and the paste is carried out when enough time has passed. The content is read at that moment, which is the whole point, since capturing it at the key press would hide the same mistake again.

Time has to be simulated, because real pauses would make the tests slow and unreliable. The Desk interface already routes both kinds of waiting through the fake: sleep receives a pause and wait_for_fetch receives a limit. Both arguments are ignored today. Passing them to one small function, pass_time, lets the desktop's time move exactly as far as apply_fix asks, and neither call blocks.

I considered carrying out the paste inside wait_for_fetch regardless of its limit, which would be shorter. It could not distinguish a fetch that arrives in time from one that arrives too late, though, and a second switch would be needed for that. I also considered the program's ManualClock, but Desk takes no clock, so it would have nothing to drive. A remaining duration that counts down covers both outcomes with one setting.

The countdown also copes with waiting done in pieces. If fetch_after is 300 milliseconds and apply_fix sleeps for 50 first, 250 remain when the wait begins, and a limit of 2000 covers them. If the limit is shorter than what remains, the wait returns false and the paste stays due. A later sleep can then complete it, which is how a test can play out a late fetch after apply_fix has returned.

The fetches switch becomes redundant, so I replace it and do not keep two settings that can contradict each other. An editor that never fetches within the call is simply one with a very long fetch_after. One hour is far beyond kFetchWait, so short pauses around the key probably cannot bring the paste forward into the call. That value costs nothing, because the hour is only a number that gets subtracted.

The buffer alone is a slightly indirect witness, so the fake also records each fetched text in pasted. This matters most for the late case. Whether apply_fix leaves the selection in place after a failure still has to be checked, and a collapsed selection would change where the late text is inserted. The content the editor received does not depend on that, so the late test compares pasted exactly and only asks that the buffer contains the fix.

For a fetch in time I use two delays on both ways: 300 milliseconds, and one millisecond less than kFetchWait. The second pins down that the whole allowance is really granted. On the accessibility way the fetched text is "\tint b = 3;", while on the keystroke way it is "\tint b = 3;\n", because a selection made with shift+down includes the line break. Both ways must end with the same buffer, the same outcome text and the user's clipboard restored.

Take the late case with fetch_after at one hour. Under the present lines the nearest equivalent, fetches = false, ends with kNoClipboard and the fix on the clipboard, and nothing more can happen. Under the new lines the call ends the same way, with the buffer still equal to kSource and pasted empty. Then desk.sleep(desk.fetch_after) completes the paste, and pasted holds exactly "\tint b = 3;". Had the user's clipboard been restored on failure, that comparison would fail.

Two fixes in a row deserve a test of their own, since the interface says that fetches before the last write do not count. With a delay of 300 milliseconds, the first fix changes b and the second changes a. The second has to wait for its own fetch, because writing the new text clears fetched_. The record must then hold the two texts in order, and the buffer must contain both new values.

Existing cases keep their meaning, because the default of zero makes the key call pass_time with zero milliseconds and the paste completes inside press_keys as before. An empty clipboard still results in no paste and no recorded fetch. The process check in wait_for_fetch stays as well, so waiting on any pid other than 200 still answers false. Nothing outside the tests is affected.

@@ -134,9 +134,10 @@
   // When false, only the marker can still be written, so the failure comes at the moment the fix
   // itself goes on the clipboard.
   bool writes = true;
-  // When false, the editor ignores the paste key: the buffer stays as it is and no fetch is
-  // recorded.
-  bool fetches = true;
+  // How long after the paste key the editor asks for the clipboard's content. It gets what the
+  // clipboard holds at that moment, not what was there when the key was pressed. With zero it
+  // asks at once.
+  std::chrono::milliseconds fetch_after{0};
   bool own_window_in_front = false;
   // When true, a selection is reported as made although nothing is selected.
   bool ignores_selection = false;
@@ -148,6 +149,8 @@
   // Holds each text given to type_text. Only the keystroke way types, namely the line number, so
   // an empty list means the accessibility way did the work.
   std::vector<std::string> typed;
+  // Holds each text the editor fetched for a paste, in order.
+  std::vector<std::string> pasted;
   std::vector<std::int32_t> activated;
 
   static SavedClipboard text_clip(std::string_view text) {
@@ -170,8 +173,9 @@
   std::int32_t self_pid() override { return 100; }
   std::int32_t last_app_pid() override { return 200; }
   void activate(std::int32_t pid) override { activated.push_back(pid); }
-  // Returns at once, so waits in apply_fix cost the tests no time.
-  void sleep(std::chrono::milliseconds) override {}
+  // Returns at once, so waits in apply_fix cost the tests no time. Only the desktop's own time
+  // moves on, which may bring a paste that is still due.
+  void sleep(std::chrono::milliseconds pause) override { pass_time(pause); }
 
   // The selection lies between anchor_, which stays put, and cursor_, which moves; the two are
   // equal when nothing is selected. Chords not listed here are ignored.
@@ -198,14 +202,9 @@
       if (selected().empty()) return;
       clipboard = text_clip(selected());
     } else if (chord == "cmd+v") {
-      if (!fetches || clipboard.empty()) return;
-      // wait_for_fetch() reports this flag, which stands for the editor having asked for the
-      // clipboard's content.
-      fetched_ = true;
-      std::string text = clipboard.targets.front().bytes;
-      std::size_t from = std::min(anchor_, cursor_);
-      buffer.replace(from, selected().size(), text);
-      anchor_ = cursor_ = from + text.size();
+      // The key only starts the paste; without a delay it is carried out right here.
+      paste_due_ = fetch_after;
+      pass_time(std::chrono::milliseconds{0});
     }
   }
   bool type_text(std::string_view text) override {
@@ -255,11 +254,29 @@
     clipboard = saved;
     return true;
   }
-  bool wait_for_fetch(std::int32_t pid, std::chrono::milliseconds) override {
+  // A fetch due within the limit happens during the wait; a later one is still due afterwards.
+  bool wait_for_fetch(std::int32_t pid, std::chrono::milliseconds limit) override {
+    if (!fetched_) pass_time(limit);
     return pid == 200 && fetched_;
   }
 
  private:
+  // Moves the desktop's time on and carries out the paste once its delay is over.
+  void pass_time(std::chrono::milliseconds time) {
+    if (!paste_due_) return;
+    *paste_due_ -= time;
+    if (*paste_due_ > std::chrono::milliseconds{0}) return;
+    paste_due_.reset();
+    if (clipboard.empty()) return;
+    // wait_for_fetch() reports this flag, which stands for the editor having asked for the
+    // clipboard's content.
+    fetched_ = true;
+    std::string text = clipboard.targets.front().bytes;
+    std::size_t from = std::min(anchor_, cursor_);
+    buffer.replace(from, selected().size(), text);
+    anchor_ = cursor_ = from + text.size();
+    pasted.push_back(text);
+  }
   // The cursor may lie before or after the anchor, so the ends are put in order first.
   std::string selected() const {
     std::size_t from = std::min(anchor_, cursor_), to = std::max(anchor_, cursor_);
@@ -285,6 +302,8 @@
 
   bool in_goto_ = false;
   bool fetched_ = false;
+  // What is left of the delay of a paste whose key was pressed; none when no paste is due.
+  std::optional<std::chrono::milliseconds> paste_due_;
   std::string goto_line_;
   std::size_t anchor_ = 0, cursor_ = 0;
 };
@@ -394,17 +413,68 @@
   EXPECT_EQ(desk.clipboard, kUserClip);
 }
 
+// The editor asks for the clipboard some time after the paste key. The user's content may only
+// come back once it has, or that content would land in the file in place of the fix.
+TEST(EditApplyFix, ASlowEditorStillGetsTheFixAndNotTheUsersText) {
+  const std::chrono::milliseconds soon{300};
+  const std::chrono::milliseconds last_moment = kFetchWait - std::chrono::milliseconds{1};
+  struct Case {
+    const char* name;
+    bool exposes_text;
+    std::chrono::milliseconds fetch_after;
+    std::string pasted;
+  };
+  const Case cases[] = {
+      {"accessibility, soon", true, soon, "\tint b = 3;"},
+      {"accessibility, last moment", true, last_moment, "\tint b = 3;"},
+      // Lines selected with the keys include their line break, and so does the paste.
+      {"keystrokes, soon", false, soon, "\tint b = 3;\n"},
+      {"keystrokes, last moment", false, last_moment, "\tint b = 3;\n"},
+  };
+  for (const Case& c : cases) {
+    FakeDesk desk;
+    desk.exposes_text = c.exposes_text;
+    desk.buffer = kSource;
+    desk.clipboard = kUserClip;
+    desk.fetch_after = c.fetch_after;
+    FixOutcome out = apply_fix(desk, 3, 1, "int b = 2;", "int b = 3;");
+    EXPECT_EQ(out, (FixOutcome{true, "\tint b = 3;"})) << c.name;
+    EXPECT_EQ(desk.typed, c.exposes_text ? Lines{} : Lines{"3"}) << c.name;
+    EXPECT_EQ(desk.pasted, Lines{c.pasted}) << c.name;
+    EXPECT_EQ(desk.buffer, "int main() {\n\tint a = 1;\n\tint b = 3;\n\treturn a;\n}\n") << c.name;
+    EXPECT_EQ(desk.clipboard, kUserClip) << c.name;
+  }
+}
+
+// The fetch of the first fix must not count for the second, whose text is not in the file yet.
+TEST(EditApplyFix, TwoFixesInARowEachWaitForTheirOwnFetch) {
+  FakeDesk desk;
+  desk.buffer = kSource;
+  desk.clipboard = kUserClip;
+  desk.fetch_after = std::chrono::milliseconds{300};
+  EXPECT_TRUE(apply_fix(desk, 3, 1, "int b = 2;", "int b = 3;").ok);
+  EXPECT_TRUE(apply_fix(desk, 2, 1, "int a = 1;", "int a = 10;").ok);
+  EXPECT_EQ(desk.pasted, (Lines{"\tint b = 3;", "\tint a = 10;"}));
+  EXPECT_EQ(desk.buffer, "int main() {\n\tint a = 10;\n\tint b = 3;\n\treturn a;\n}\n");
+  EXPECT_EQ(desk.clipboard, kUserClip);
+}
+
 TEST(EditApplyFix, WithoutTheEditorsFetchTheFixStaysOnTheClipboard) {
   FakeDesk desk;
   desk.buffer = kSource;
   desk.clipboard = kUserClip;
-  // The paste key has no effect, so the editor is never seen to fetch. The fix is reported as
+  // Far longer than apply_fix waits, so it never sees the editor fetch. The fix is reported as
   // failed, and the user's clipboard is deliberately not put back.
-  desk.fetches = false;
+  desk.fetch_after = std::chrono::hours{1};
   FixOutcome out = apply_fix(desk, 3, 1, "int b = 2;", "int b = 3;");
   EXPECT_EQ(out, (FixOutcome{false, std::string(kNoClipboard)}));
-  // A late paste can then only insert the fix, never the user's text.
+  EXPECT_TRUE(desk.pasted.empty());
+  EXPECT_EQ(desk.buffer, kSource);
   EXPECT_EQ(desk.clipboard, FakeDesk::text_clip("\tint b = 3;"));
+  // The late paste can then only insert the fix, never the user's text.
+  desk.sleep(desk.fetch_after);
+  EXPECT_EQ(desk.pasted, Lines{"\tint b = 3;"});
+  EXPECT_NE(desk.buffer.find("\tint b = 3;"), std::string::npos);
 }
 
 // There was no content to put back, so the clipboard keeps the text that was pasted.
